A store into the debugger's per-line hash sets or clears the breakpoint of a single source line. To mark a whole block or a handful of lines, a debugger script has to loop and store once per line. A key such as `3,7,10-20` acts on line 3 alone and drops the rest without a word.

Let one store cover a comma-separated list of line numbers and ascending ranges, both ends included. Listed lines that have no statement, or that lie past the end of the file, should be skipped. Keys that are not well-formed lists must keep acting as they do today.

`magic_dbline_set` runs when a value is stored under a line key. It takes the truth of the stored value, finds the key's text, converts that text with `prx_atoi`, fetches that one element of the array in `db_line_glob`, and writes 1 or 0 into `op_private` of the op whose address the element holds. The whole key therefore comes down to one integer, and one store can touch at most one op.

The limit comes from that conversion. `prx_atoi` probably behaves like the standard function and stops at the first character that cannot continue the number. With the key `10-12`, the present code gets 10, marks the op of line 10 and returns 0. Lines 11 and 12 are never looked at, and nothing tells the script that most of its request was ignored.

The key is the right place for the extra information. The stored value already has a meaning here, since its truth decides between setting and clearing, and a debugger script probably keeps a condition or an action in it. Giving the value a second meaning would risk colliding with that. The key is only read as text, and a comma or an inner hyphen has no useful meaning in it today.

I settle on a small grammar: items separated by commas, where each item is either a number or two numbers joined by a hyphen. No spaces are allowed and a range must not run backwards. That covers a block of lines and a scattered handful with the same syntax, and a script can build such a key with a plain join.

A malformed list should not be half applied. If I marked items while parsing and then met garbage in `3,7,x`, lines 3 and 7 would be marked, which matches neither the present behaviour nor a clean refusal. So `is_line_list` first walks the whole key without touching any op, and `set_list_breakpoints` walks it again to do the work. Keys are short, so the second walk costs next to nothing, and it spares me a container for the parsed spans.

Keys that fail the check go on to `prx_atoi` as before. `20-10`, `10,` and `3, 7` are not lists in this grammar, so they still act on the number `prx_atoi` finds at the front. The same holds for `-5`: it begins with a hyphen, `read_line_number` finds no digit, and the negative index reaches `av_fetch_element` as it does now. Raising an error for bad keys would be a separate decision, and it could break scripts that get by today.

A key that names one line also stays on the old path. `is_line_list` answers true only if it has seen a comma or a range whose ends differ, so `12` is still converted by `prx_atoi`. I want this because my own number reader saturates at the 32-bit bound, and I have not checked what `prx_atoi` does with an oversized number. Leaving single numbers alone means I don't have to know. `5-5` takes this path too and acts on line 5, which is what that range means.

Range ends need a bound. A key like `1-2000000000` is well formed, and looping over it literally would make two billion fetches that find nothing. `av_highest_index` gives the last index of the line array, and I cut each range there. The digits accumulate in 64 bits and pass through `int32_saturated` at every step, so a very long run of digits cannot overflow either: it becomes the largest 32-bit number and is then cut to the array's end.

As an example, take an array whose highest index is 40, with ops on lines 3, 7, 30 and 40 among others, and store a true value under `3,7,30-99`. Under the present lines the conversion gives 3, and only line 3's op gets `op_private` 1. Under the new lines the spans are 3 to 3, 7 to 7 and 30 to 99. The last one is cut to 30 to 40, and every line in those spans that has an op is marked. Storing 0 under the same key clears the same set.

The rule for a line without an op must hold per line, not per key. An element without `SVp_IOK`, or with a zero integer, has nowhere to keep a breakpoint, and a range over real source will cross blank lines and comments all the time. I move the fetch and both tests into `set_line_breakpoint`, so the single-line path and the list path share one definition of a breakable line. With `10-12` and no op on line 11, lines 10 and 12 are marked and 11 is passed over.

The glob's array slot may be null. Today that null goes straight into `av_fetch_element`, which presumably copes with it. I don't want to assume the same of `av_highest_index`, so the list path is taken only if the array exists. Without an array, the call falls through to the single fetch exactly as now.

The key's text has to stay valid during the second walk, because I read it between fetches. Those fetches pass 0 for `lval` on what should be an ordinary array of source lines, so they probably run no program code that could free the text. Both parsers stop at a NUL, and the present conversion already depends on that terminator, so the requirement on the key is not new. Since `line` would now be a misleading name for a text that can name many lines, I call it `key`, and the comment about the value form of the key should speak of lines as well.

One limit is worth stating. This method only marks ops. Whether a debugger script then finds its condition when line 12 is reached depends on how it looks the hash up, and a value stored under `10-20` is probably not found under `12`. For plain breakpoints that may not matter, but scripts that store conditions still have to be checked before they use the list form.

A test should build a line array with ops on some lines and integer-free elements on others, then store through a list key and look at every `op_private`, including those just outside each range. It should clear with a false value, run a range past the end of the array, and confirm that `20-10`, `10,` and a plain `12` each act on one line only. One case should pass the key as a value with length `HEK_SV_KEY`, because that form reaches the parser by a different route.

@@ -1,7 +1,8 @@
 // Bookkeeping magic: generation counters of @ISA and %OVERLOAD, match
 // offsets @- and @+, user callbacks, taint, compiled-constant and match
-// position resets, the debugger's breakpoints, compiled patterns, and the
-// clearing of weak references when their referent dies.
+// position resets, the debugger's breakpoints (of one line or of a list of
+// lines), compiled patterns, and the clearing of weak references when their
+// referent dies.
 #include "prxav.h"
 #include "prxgv.h"
 #include "prxhv.h"
@@ -13,11 +14,86 @@
 
 namespace {
 
+// A run of source lines in a breakpoint key, both ends included.
+struct line_span {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the decimal number at *p and moves *p past its digits; false when no digit stands there.
+// A number beyond the 32-bit range saturates, which lies past the end of any file.
+bool read_line_number(const char** p, int32_t* line)
+{
+    const char* s = *p;
+    if (*s < '0' || *s > '9')
+        return false;
+    int64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; s++)
+        n = int32_saturated(n * 10 + (*s - '0'));
+    *p = s;
+    *line = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads one item of a line list, "N" or "N-M", and moves *p past it; false for anything else, a
+// range that runs backwards among them.
+bool read_line_span(const char** p, line_span* span)
+{
+    if (!read_line_number(p, &span->first))
+        return false;
+    span->last = span->first;
+    if (**p != '-')
+        return true;
+    ++*p;
+    return read_line_number(p, &span->last) && span->last >= span->first;
+}
+
+// Whether the whole key is a well-formed list ("3,7,10-20") that names more than a single number.
+bool is_line_list(const char* key)
+{
+    bool several = false;
+    line_span span{};
+    while (read_line_span(&key, &span)) {
+        several = several || *key == ',' || span.last != span.first;
+        if (*key == '\0')
+            return several;
+        if (*key++ != ',')
+            return false;
+    }
+    return false;
+}
+
 // The compiled pattern of the last successful match, or null.
 re_compiled* last_match(PERLGCB* gcb)
 {
     op_pattern* pm = reinterpret_cast<op_pattern*>(gcb->last_match_op);
     return pm ? pm->op_pmregexp : nullptr;
+}
+
+// Sets or clears the breakpoint of one source line.
+void set_line_breakpoint(PERLGCB* gcb, AV* lines, int32_t line, bool on)
+{
+    SV** svp = av_fetch_element(gcb, lines, line, 0);
+    // The integer in a line's element is the address of its op; a line without one has nowhere to
+    // keep a breakpoint.
+    if (svp && ((*svp)->flags & SVp_IOK))
+        if (OP* o = reinterpret_cast<OP*>(static_cast<intptr_t>(sv_iv(*svp))))
+            o->op_private = on ? 1 : 0;
+}
+
+// The same for every line of a list that is_line_list accepted.
+void set_list_breakpoints(PERLGCB* gcb, AV* lines, const char* list, bool on)
+{
+    // A range may name lines far past the end of the file; it is cut there.
+    int32_t highest = av_highest_index(gcb, lines);
+    line_span span{};
+    while (read_line_span(&list, &span)) {
+        int32_t last = span.last < highest ? span.last : highest;
+        for (int32_t line = span.first; line <= last; line++)
+            set_line_breakpoint(gcb, lines, line, on);
+        if (*list++ == '\0')
+            break;
+    }
 }
 
 }  // namespace
@@ -83,25 +159,26 @@
     return 0;
 }
 
+// The key names one line, or several as a list of numbers and ranges ("3,7,10-20"). A key that is
+// no well-formed list counts as the number it begins with.
 int32_t magic_dbline_set(PERLGCB* gcb, SV* sv, MAGIC* mg)
 {
     GV* gv = gcb->db_line_glob;
     bool on = sv_is_true(gcb, sv);
-    const char* line = mg->ptr;
-    // With this length the pointer holds a value, not bytes, and the line number is read from that
+    const char* key = mg->ptr;
+    // With this length the pointer holds a value, not bytes, and the lines are read from that
     // value's text.
     if (mg->len == HEK_SV_KEY) {
         uint64_t n = 0;
-        line = sv_text(gcb, reinterpret_cast<SV*>(mg->ptr), &n);
-    }
-    if (!gv || !gv_gp(gv) || !line)
+        key = sv_text(gcb, reinterpret_cast<SV*>(mg->ptr), &n);
+    }
+    if (!gv || !gv_gp(gv) || !key)
         return 0;
-    SV** svp = av_fetch_element(gcb, gv_gp(gv)->gp_av, prx_atoi(line), 0);
-    // The integer in a line's element is the address of its op; a line without one has nowhere to
-    // keep a breakpoint.
-    if (svp && ((*svp)->flags & SVp_IOK))
-        if (OP* o = reinterpret_cast<OP*>(static_cast<intptr_t>(sv_iv(*svp))))
-            o->op_private = on ? 1 : 0;
+    AV* lines = gv_gp(gv)->gp_av;
+    if (lines && is_line_list(key))
+        set_list_breakpoints(gcb, lines, key, on);
+    else
+        set_line_breakpoint(gcb, lines, prx_atoi(key), on);
     return 0;
 }
 
